TDeflateBlockCheck copies up to 320 bytes of input into a local buffer for each block header it tries to read, even when the header is a stored block's few bytes. It then rebuilds every field from up to three bytes again. In a stream of many short blocks, this work can exceed the size of the blocks themselves. Please have headers read directly from the bytes the checker already holds, including a header that begins in the bytes kept from earlier input and continues in the present piece. Accepted and refused streams, block positions and states must stay the same.

Advance loops while the state is Header. On each pass it declares a local array of kHeaderWindow bytes, which is 320, and asks Window to fill it from byte FPos / 8. The copy is made before anything is known about the block, so a stored block and a dynamic block with a long header pay the same price whenever enough input is present.

The size is chosen for the worst case. The comment on kHeaderWindow puts a dynamic header at 287 bytes at most, and a stored block's header at 1 + 4 bytes after its first bit. A stored block with four bytes of data takes nine bytes of the stream when it starts on a byte boundary, yet passing over it copies up to 320 bytes. The next block then copies most of the same bytes again.

The bit reader adds a second cost. Peek assembles a value from up to three bytes every time, with a bounds check for each byte, and Get calls Has and Peek for each field. A dynamic header is made of many fields only a few bits long, so the same byte is loaded repeatedly.

The copy exists because the input may lie in two places: the bytes in FCarry, which come just before FBase, and the present piece at FData. TBits understands only one contiguous array, so Window joins the two first. Once the reader can find a byte by its position in the stream, the joined copy has no purpose for reading headers.

I therefore describe the input with a small struct, TInputView. It points at the carry and at the piece, and it records three byte positions: where the carry begins, where the piece begins, and where the input ends. Its At function picks the carry for positions below Base and the piece otherwise. Nothing is copied to build it. Advance can build it once before the loop, because the loop changes only FPos, FFinal and FState, and none of these is part of the view.

One alternative is to keep the window and make it smaller at first, growing it when the parse wants more. That still copies, and it parses a long header twice. Another is to read directly only when the header lies wholly inside the present piece, and to keep the copy for the rest. That leaves two paths, and the one that crosses a boundary would be the less exercised. A single reader over both parts is simpler to reason about.

For the repeated loads, TBits now holds up to 64 bits in FBits, with their number in FHeld. Fill appends whole bytes while at least one more fits and the input has one. Peek and Has call Fill only when fewer bits are held than they need. A request is at most 16 bits, so one Fill is enough whenever the input goes on that far.

Because the reader takes bytes ahead, its position can no longer be a plain counter. Pos derives it as FNext * 8 - FHeld, that is, the end of the bytes taken minus the bits not yet used. AlignToByte drops FHeld & 7 bits, since whole bytes are always taken. Reading ahead is harmless: it stays within the input, and the bits left in FBits are not counted as consumed.

Positions also become simpler. At present ParseHeader receives FPos % 8 and returns Next relative to the start of the window, so Advance has to add FPos / 8 * 8 back in two cases. With the view, ParseHeader takes FPos itself and Next counts from the first byte of the stream, so Advance just assigns it. Rounding up to a byte gives the same bit either way, because the window always starts on a byte boundary.

Take a stored block at bit 800 with the bytes 00 04 00 FB FF and four data bytes. The present code copies from byte 100, ends the header at relative bit 40, adds 32 for the data and sets FPos to 800 + 72 = 872. The new reader takes bytes 100 to 107 and has 61 bits left after the three header bits. Aligning leaves 56, and the two length fields leave 24. Pos is then 108 * 8 - 24 = 840, and adding 32 again gives 872.

Now take a header at bit 7973, with bytes 996 to 999 in the carry and the piece starting at byte 1000. Today Window joins both parts and the parse starts at bit 5 of the copy. The new constructor sets FNext to 996, takes four bytes from the carry and four from the piece, and skips five bits. That leaves 59 bits held and FNext at 1004, so Pos is 8032 - 59 = 7973, as it should be. The boundary needs no special case outside At.

The end of the input needs the same care as before. Peek must still give zeros beyond it, and it does, because shifting FBits right brings in zeros and Fill adds nothing once End is reached. Has then reports false when fewer bits remain than are asked for, so a cut header still yields NeedMore. The constructor skips up to seven bits without asking, which is safe only if the first byte exists; Advance ensures this by returning when FPos / 8 is at or past End. That is also where a stored block whose data runs past the input waits for more.

The refusals in Advance keep their conditions. A header that begins before the kept bytes is still refused, now by comparing with Begin. A parse that wants more is still refused when 320 or more bytes from the header's first byte are present, which is exactly when the old copy came back full. InputUsedUp still refuses to carry an unfinished header longer than kHeaderWindow, so the constant stays, and its comments should now speak of what is kept and not of a window that Advance fills. Window remains a declared member and probably still serves InputUsedUp, so I leave it as it is.

PNGInflate.cpp calls InputUsedUp, Advance and BodyEnded, and their signatures do not move. A test should feed one stream containing stored, fixed and dynamic blocks whole, and then in pieces cut at every byte offset, and compare State after each step. It should include a header starting at each of the eight bit offsets, a header cut inside a length field, and a dynamic header with an incomplete code that must still end in Refused. I have not measured the gain; the case rests on the bytes copied per header, which the code makes plain.

@@ -7,42 +7,85 @@
 
 // A dynamic header takes at most 3 + 14 + 19 * 3 + 316 * 7 bits (287 bytes);
 // a stored block's header at most 1 + 4 bytes after its first bit.
+// Headers are read where they lie: this bounds what is kept of an unfinished
+// one over a change of input, and how long one may stay unfinished.
 constexpr uint32_t kHeaderWindow = 320;
 // Kept over a change of input while a block's data is decoded: the decoder
 // may have read that many bytes of the last piece ahead when the block ends.
 constexpr uint32_t kBodyCarry = 64;
 static_assert(kBodyCarry <= kHeaderWindow);
 
+// The input at hand, addressed by byte position in the stream: the bytes kept
+// of earlier pieces, then the present piece. It points at them and copies
+// nothing.
+struct TInputView {
+    const uint8_t* Carry;
+    const uint8_t* Data;
+    uint64_t Begin;  // position of Carry[0]
+    uint64_t Base;   // position of Data[0], just after the carry
+    uint64_t End;    // position after the last byte
+
+    // Position must lie in [Begin, End).
+    uint8_t At(uint64_t Position) const
+    {
+        return Position < Base ? Carry[Position - Begin] : Data[Position - Base];
+    }
+};
+
+// Reads bits from a view. Bytes are taken ahead into FBits, so that a field
+// costs a shift and a mask; positions count bits from the stream's first byte.
 class TBits {
 public:
-    TBits(const uint8_t* Data, uint32_t Size, unsigned FirstBit) : FData(Data), FSize(Size), FPos(FirstBit) {}
+    // The byte that holds FirstBit must lie in the view.
+    TBits(const TInputView& Input, uint64_t FirstBit) : FInput(Input), FNext(FirstBit >> 3)
+    {
+        Fill();
+        Skip(unsigned(FirstBit & 7));
+    }
 
     // The next Count (at most 16) bits, without moving on; bits beyond the
-    // window read as zero.
-    unsigned Peek(unsigned Count) const
-    {
-        const uint64_t byte = FPos >> 3;
-        uint32_t w = 0;
-        for (unsigned k = 0; k < 3 && byte + k < FSize; ++k) w |= uint32_t(FData[byte + k]) << (8 * k);
-        return (w >> (FPos & 7)) & ((1u << Count) - 1);
-    }
-    bool Has(unsigned Count) const { return FPos + Count <= uint64_t(FSize) * 8; }
-    void Skip(unsigned Count) { FPos += Count; }
-    // False when the window ends first.
+    // input read as zero.
+    unsigned Peek(unsigned Count)
+    {
+        if (FHeld < Count) Fill();
+        return unsigned(FBits) & ((1u << Count) - 1);
+    }
+    bool Has(unsigned Count)
+    {
+        if (FHeld < Count) Fill();
+        return FHeld >= Count;
+    }
+    // Only for bits that Has has confirmed.
+    void Skip(unsigned Count)
+    {
+        FBits >>= Count;
+        FHeld -= Count;
+    }
+    // False when the input ends first.
     bool Get(unsigned Count, unsigned& Value)
     {
         if (!Has(Count)) return false;
         Value = Peek(Count);
-        FPos += Count;
+        Skip(Count);
         return true;
     }
-    void AlignToByte() { FPos = (FPos + 7) & ~uint64_t(7); }
-    uint64_t Pos() const { return FPos; }
+    // Whole bytes are taken, so the bits left of a begun byte are the odd ones.
+    void AlignToByte() { Skip(FHeld & 7); }
+    uint64_t Pos() const { return FNext * 8 - FHeld; }
 
 private:
-    const uint8_t* FData;
-    uint32_t FSize;
-    uint64_t FPos;
+    void Fill()
+    {
+        while (FHeld <= 56 && FNext < FInput.End) {
+            FBits |= uint64_t(FInput.At(FNext++)) << FHeld;
+            FHeld += 8;
+        }
+    }
+
+    const TInputView& FInput;
+    uint64_t FNext;      // position of the next byte to take
+    uint64_t FBits = 0;  // bits taken but not yet used, the next one lowest
+    unsigned FHeld = 0;  // how many those are; the bits above them are zero
 };
 
 enum class TParse { NeedMore, Refused, Huffman, Stored };
@@ -148,11 +191,12 @@
     return TParse::Huffman;
 }
 
-// One block header from the window's first bit on. For a stored block, Next
-// is the bit after its data; otherwise the bit after the header.
-TParse ParseHeader(const uint8_t* Data, uint32_t Size, unsigned FirstBit, bool& Final, uint64_t& Next)
-{
-    TBits in(Data, Size, FirstBit);
+// One block header from the stream's bit FirstBit on. For a stored block, Next
+// is the bit after its data; otherwise the bit after the header. Both count
+// from the stream's first byte.
+TParse ParseHeader(const TInputView& Input, uint64_t FirstBit, bool& Final, uint64_t& Next)
+{
+    TBits in(Input, FirstBit);
     unsigned final, type;
     if (!in.Get(1, final) || !in.Get(2, type)) return TParse::NeedMore;
     Final = final != 0;
@@ -221,7 +265,7 @@
     if (keepFrom < carryBase) keepFrom = carryBase;
     if (end - keepFrom > kHeaderWindow) {
         if (FState == TState::Header) {
-            // Advance reads any header that a window of this size holds.
+            // No header is this long: Advance would have read it.
             FState = TState::Refused;
             return;
         }
@@ -240,29 +284,30 @@
 
 void TDeflateBlockCheck::Advance()
 {
+    // The input does not change while headers are read, so one view serves all.
+    const TInputView input{FCarry, FData, FBase - FCarrySize, FBase, FBase + FSize};
     while (FState == TState::Header) {
-        uint8_t window[kHeaderWindow];
-        uint32_t got = 0;
-        if (!Window(FPos / 8, window, kHeaderWindow, got)) {
+        const uint64_t from = FPos / 8;
+        if (from < input.Begin) {
             FState = TState::Refused;
             return;
         }
-        if (got == 0) return;
+        if (from >= input.End) return;
         bool final = false;
         uint64_t next = 0;
-        switch (ParseHeader(window, got, unsigned(FPos % 8), final, next)) {
+        switch (ParseHeader(input, FPos, final, next)) {
         case TParse::NeedMore:
-            if (got == kHeaderWindow) FState = TState::Refused;
+            if (input.End - from >= kHeaderWindow) FState = TState::Refused;
             return;
         case TParse::Refused:
             FState = TState::Refused;
             return;
         case TParse::Stored:
-            FPos = FPos / 8 * 8 + next;
+            FPos = next;
             if (final) FState = TState::Done;
             break;
         case TParse::Huffman:
-            FPos = FPos / 8 * 8 + next;
+            FPos = next;
             FFinal = final;
             FState = TState::Body;
             return;
